S3SFCT factorises the steady-state matrix two rows at a time, so the elements of every earlier row are read again for each pair of rows that needs them. On networks with a long profile this inner loop is probably where most of the solution time goes. We want the factorisation to take four rows at a time wherever at least four are left, with matrix orders that are not a multiple of four still handled. The factor must stay the same to the last bit, and the failing row reported in IERR must not change.

S3SFCT walks down the matrix in steps of two rows through factor_pair, and a single last row goes to factor_row. For each column j before the pair, factor_pair runs along row j once and builds two sums, sr and sq, in the same loop. Each sum depends only on its own previous value, so the two additions can overlap in the processor.

The cost of that arrangement is that row j is read again for the next pair. Rows i and i + 1 pass over a[bj + k], and then rows i + 2 and i + 3 pass over the same elements in a separate loop. Two chains are also few: an addition usually takes several cycles, so a loop with two independent sums probably still spends time waiting for them. Four sums in one loop halve the reads of row j where all four rows have elements, and they give the processor more independent work.

The reason the pair is legal extends directly to four rows. An element in column j < i of any of the rows i to i + 3 needs row j, which is complete, and the earlier elements of its own row. It needs nothing from the other three rows. The dependence between the four rows begins only at column i, so everything before that column can be computed together.

The constraint that shapes the rest is that the factor must be the same to the last bit. Each sum therefore has to start from 0.0 and take its products in ascending k, exactly as now. That rules out splitting one row's sum into several partial sums, which would be the usual way to get more chains out of a single row but changes the rounding. Adding more rows leaves each row's own order alone.

The rows of a skyline store do not begin in the same column, and this is the main difficulty. factor_pair already deals with it for two rows: for a column that only one row has reached, it calls element for that row alone, and where one sum starts earlier than the other, it runs that part alone. Writing the same case analysis for four rows would give a long list of branches. I prefer to let the pair code do the uneven part and to use four rows only where all of them have begun.

So I split factor_pair into its two stages. pair_columns computes the elements of rows r and r + 1 for a given range of columns, and finish_pair computes the two diagonals and the element between them. factor_pair is then one call of each. The summing loop becomes pair_sums, with the last k as a parameter, so that it can also stop early and hand over two partial sums.

factor_four takes the largest of the four first columns, limited to i, as the column common. Columns before common go through pair_columns for each pair. From common to i - 1, each column first brings the two pairs of sums up to lo - 1, where lo is the larger of common and the first column of row j, and then continues all four together up to j - 1. After that, finish_pair completes rows i and i + 1, pair_columns computes columns i and i + 1 of the last two rows, and a second finish_pair completes those.

Limiting common to i matters for narrow profiles. If row i + 3 begins at its own diagonal, the largest first column is i + 3, and without the limit the pair code would be asked for columns at or beyond i before rows i and i + 1 are complete. With the limit, the four-row loop is empty and the group runs as two pairs, which is what happens today. The first group, with i = 1, takes this path as well, because there is no column before 1.

Take rows 101 to 104 with first columns 1, 11, 21 and 41, and column j = 100 whose row begins at 1. Today the first pair takes k = 1 to 10 for one row alone and 11 to 99 together, which is 99 steps. The second pair takes 21 to 40 alone and 41 to 99 together, which is 79 steps, so the total is 178. With four rows, common and lo are 41. The pairs cover k up to 40 in 40 and 20 steps, and the shared loop covers 41 to 99 in 59 steps. The total is 119, and the products in each sum are the same ones in the same order.

A small case shows that the values agree. Let N be 4, with diagonal 4, 5, 5, 5, the value 2 just below each diagonal element, and first columns 1, 1, 2, 3. Today the first pair gives 2 for row 1, then 1 and 2 for row 2, and the second pair gives 1 and 2 for each of rows 3 and 4. In the new arrangement common is 1, so no column is shared. finish_pair handles rows 1 and 2, pair_columns computes element (3, 2) as 2 / 2 = 1, and finish_pair gives the diagonals 2 and 2 with the element 1 between them. The factor is identical.

The pivot calls need the same care, since pivot receives both IERR and paths. S3SFCT is documented to return the last failing row, and paths->ill holds the first row of its kind, so the order of the calls matters. In the four-row path the diagonals are still computed for i, i + 1, i + 2 and i + 3 in turn. Computing elements of rows i + 2 and i + 3 before the diagonal of row i does not disturb this, because those elements lie in columns before i and make no pivot call.

At the end of the matrix up to three rows can remain. The existing loop over pairs can stay as it is after the new loop, where it runs at most once, and the single-row call follows it. N = 7 becomes four rows, a pair and one row, and N = 3 becomes a pair and one row, just as it does today. The signature of S3SFCT does not change, so SOLVFM, which passes paths, and the benchmark, which does not, call it as before.

I considered going to eight rows, but eight groups have less chance of sharing a long run of columns, and eight sums with their row addresses put much more pressure on the registers. I also considered a template over the number of rows. It would shorten the shared loop, but the uneven starts would still need their own treatment, and the explicit form is closer to how the pair is written. The header comment of the file has to follow, since it says that two rows are factorised side by side.

A test should compare the factor bit for bit with a plain element-by-element factorisation, for orders from 1 to about 9 so that every remainder appears. It should use uneven first columns, including a row in the third or fourth place that starts at its diagonal, and at least one group whose four rows share several columns. It should also put a failing row at each of the four places in turn and check IERR. The speed itself is a matter for the steady benchmark, and the gain still has to be measured there on a long profile.

@@ -6,11 +6,12 @@
 // in the same places.
 //
 // Every element is computed as written: s = a(i, j) - sum, the sum of its
-// products taken in ascending k, then s / a(j, j). For speed, two rows are
-// factorised side by side: the elements of rows i and i + 1 in the columns
-// before i depend only on complete rows and on their own earlier elements,
-// so their two sums run in one loop as independent chains; each sum keeps
-// its own order, so the factor is the same to the last bit.
+// products taken in ascending k, then s / a(j, j). For speed, four rows are
+// factorised side by side (at the end of the matrix two, then one): the
+// elements of rows i .. i + 3 in the columns before i depend only on
+// complete rows and on their own earlier elements, so their sums run in one
+// loop as independent chains; each sum keeps its own order, so the factor is
+// the same to the last bit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -75,13 +76,34 @@
   pivot(a, bi + i, a[bi + i] - dot(a, bi, bi, ci, i - 1), i, IERR, paths);
 }
 
-// Rows i and i + 1 side by side.
-void factor_pair(double* a, Span1<const int> IDIAG, Span1<const int> ICOL, int i, int& IERR,
-                 BoundaryPaths* paths) {
-  const int r = i, q = i + 1;
+// The sums of two rows r and q for the same column.
+struct PairSums {
+  double r, q;
+};
+
+// Sums of a(j, k) a(r, k) over k = lor .. hi and of a(j, k) a(q, k) over
+// k = loq .. hi, ascending; neither lor nor loq is beyond hi + 1.
+inline PairSums pair_sums(const double* a, std::int64_t bj, std::int64_t br, std::int64_t bq, int lor,
+                          int loq, int hi) {
+  double sr = 0.0, sq = 0.0;
+  int k = std::min(lor, loq);
+  // Where only one of the rows has elements, its sum runs alone.
+  for (; k < loq; ++k) sr += a[bj + k] * a[br + k];
+  for (; k < lor; ++k) sq += a[bj + k] * a[bq + k];
+  for (; k <= hi; ++k) {
+    sr += a[bj + k] * a[br + k];
+    sq += a[bj + k] * a[bq + k];
+  }
+  return {sr, sq};
+}
+
+// The elements of rows r and r + 1 in the columns from .. to (to < r), side
+// by side; rows 1 .. to are complete.
+void pair_columns(double* a, Span1<const int> IDIAG, Span1<const int> ICOL, int r, int from, int to) {
+  const int q = r + 1;
   const int cr = ICOL(r), cq = ICOL(q);
   const std::int64_t br = row_base(IDIAG, r), bq = row_base(IDIAG, q);
-  for (int j = std::min(cr, cq); j <= r - 1; ++j) {
+  for (int j = std::max(from, std::min(cr, cq)); j <= to; ++j) {
     if (j < cr) {
       element(a, IDIAG, ICOL, bq, cq, j);
       continue;
@@ -92,25 +114,68 @@
     }
     const std::int64_t bj = row_base(IDIAG, j);
     const int cj = ICOL(j);
-    const int lor = std::max(cr, cj), loq = std::max(cq, cj);
-    double sr = 0.0, sq = 0.0;
-    int k = std::min(lor, loq);
-    // Where only one of the rows has elements, its sum runs alone.
-    for (; k < loq; ++k) sr += a[bj + k] * a[br + k];
-    for (; k < lor; ++k) sq += a[bj + k] * a[bq + k];
-    for (; k <= j - 1; ++k) {
-      sr += a[bj + k] * a[br + k];
-      sq += a[bj + k] * a[bq + k];
-    }
+    const auto [sr, sq] = pair_sums(a, bj, br, bq, std::max(cr, cj), std::max(cq, cj), j - 1);
     const double pj = a[bj + j];
     const double s_r = a[br + j] - sr;
     a[br + j] = s_r / pj;
     const double s_q = a[bq + j] - sq;
     a[bq + j] = s_q / pj;
   }
+}
+
+// The diagonals of rows r and r + 1 and the element between them, once the
+// elements of both rows in the columns before r are done.
+void finish_pair(double* a, Span1<const int> IDIAG, Span1<const int> ICOL, int r, int& IERR,
+                 BoundaryPaths* paths) {
+  const int q = r + 1;
+  const int cr = ICOL(r), cq = ICOL(q);
+  const std::int64_t br = row_base(IDIAG, r), bq = row_base(IDIAG, q);
   pivot(a, br + r, a[br + r] - dot(a, br, br, cr, r - 1), r, IERR, paths);
   if (r >= cq) element(a, IDIAG, ICOL, bq, cq, r);
   pivot(a, bq + q, a[bq + q] - dot(a, bq, bq, cq, q - 1), q, IERR, paths);
+}
+
+// Rows i and i + 1 side by side.
+void factor_pair(double* a, Span1<const int> IDIAG, Span1<const int> ICOL, int i, int& IERR,
+                 BoundaryPaths* paths) {
+  pair_columns(a, IDIAG, ICOL, i, 1, i - 1);
+  finish_pair(a, IDIAG, ICOL, i, IERR, paths);
+}
+
+// Rows i .. i + 3 side by side, from the first column before i that all four
+// have reached; the columns before it, and columns i and i + 1 of the last
+// two rows, are done in pairs.
+void factor_four(double* a, Span1<const int> IDIAG, Span1<const int> ICOL, int i, int& IERR,
+                 BoundaryPaths* paths) {
+  const int c0 = ICOL(i), c1 = ICOL(i + 1), c2 = ICOL(i + 2), c3 = ICOL(i + 3);
+  const std::int64_t b0 = row_base(IDIAG, i), b1 = row_base(IDIAG, i + 1);
+  const std::int64_t b2 = row_base(IDIAG, i + 2), b3 = row_base(IDIAG, i + 3);
+  const int common = std::min(i, std::max({c0, c1, c2, c3}));
+  pair_columns(a, IDIAG, ICOL, i, 1, common - 1);
+  pair_columns(a, IDIAG, ICOL, i + 2, 1, common - 1);
+  for (int j = common; j <= i - 1; ++j) {
+    const std::int64_t bj = row_base(IDIAG, j);
+    const int cj = ICOL(j);
+    // Before lo some of the rows have no elements: the sums run in pairs.
+    const int lo = std::max(common, cj);
+    auto [s0, s1] = pair_sums(a, bj, b0, b1, std::max(c0, cj), std::max(c1, cj), lo - 1);
+    auto [s2, s3] = pair_sums(a, bj, b2, b3, std::max(c2, cj), std::max(c3, cj), lo - 1);
+    for (int k = lo; k <= j - 1; ++k) {
+      const double ajk = a[bj + k];
+      s0 += ajk * a[b0 + k];
+      s1 += ajk * a[b1 + k];
+      s2 += ajk * a[b2 + k];
+      s3 += ajk * a[b3 + k];
+    }
+    const double pj = a[bj + j];
+    a[b0 + j] = (a[b0 + j] - s0) / pj;
+    a[b1 + j] = (a[b1 + j] - s1) / pj;
+    a[b2 + j] = (a[b2 + j] - s2) / pj;
+    a[b3 + j] = (a[b3 + j] - s3) / pj;
+  }
+  finish_pair(a, IDIAG, ICOL, i, IERR, paths);
+  pair_columns(a, IDIAG, ICOL, i + 2, i, i + 1);
+  finish_pair(a, IDIAG, ICOL, i + 2, IERR, paths);
 }
 
 }  // namespace
@@ -120,6 +185,7 @@
   IERR = 0;
   double* a = A.data();
   int i = 1;
+  for (; i + 3 <= N; i += 4) factor_four(a, IDIAG, ICOL, i, IERR, paths);
   for (; i + 1 <= N; i += 2) factor_pair(a, IDIAG, ICOL, i, IERR, paths);
   if (i == N) factor_row(a, IDIAG, ICOL, i, IERR, paths);
 }
